`ASN1Object::makeASN1Object` makes constructed values for bit strings and octet strings only, through the tags 35 and 36. BER allows the same constructed encoding for the character string types and the two time types, but their constructed identifiers, such as 44 for a UTF-8 string, end in the `UNKNOWN_TAG` exception, so valid input is refused. The factory should accept the constructed identifier of every string and time type it supports and give an empty value of the matching class, marked constructed. Results for the tags it accepts today must stay as they are, and other unknown tags must still throw.

`makeASN1Object` turns a tag into an empty value by switching on the exact tag. Each string type has a case for its own tag, so a UTF-8 string, universal tag 12, gives an `ASN1UTF8String`. Two more cases, `CONSTRUCTED_BIT_STRING` and `CONSTRUCTED_OCTET_STRING`, cover the identifier values 35 and 36. They go through `makeConstructed`, which builds the value and calls `setConstructed(true)` on it. Any tag without a case falls to the `UNKNOWN_TAG` throw.

The values 35 and 36 are not arbitrary. They are 3 and 4 with 0x20 added, and 0x20 is the bit of a BER identifier octet that says the encoding is constructed. BER lets a sender split a string into segments in this way, and the permission is not limited to bit strings and octet strings. It also covers the character strings, and UTCTime and GeneralizedTime, which are defined in terms of VisibleString.

So the factory handles a general rule as if it were two special tags. Ten types that already have a primitive case, from `UTF8_STRING` to `BMP_STRING`, have no constructed counterpart. An identifier that is legal BER for a type the library supports is reported as a tag with no value class, which is misleading as well as unhelpful.

Two inputs show the difference. With the tag value 44, which is 12 plus 32, the present switch matches no case and the function throws `UNKNOWN_TAG`. With the new lines the switch still matches nothing, but the string lookup finds the `UTF8_STRING` entry, sees that 12 with the constructed bit is 44, and returns an `ASN1UTF8String` marked constructed. With the tag value 35, both versions return an `ASN1BitString` marked constructed.

The obvious small fix is to add ten more cases that call `makeConstructed`. The trouble is that the enumeration probably has no names for those values, since the two constructed tags in the switch are the only ones with a `CONSTRUCTED_` prefix, and new names would belong in a header. Casting bare numbers into case labels would hide the rule behind ten magic values. It would also leave the same omission open for the next string type that somebody adds.

I also consider clearing the 0x20 bit before the switch and remembering it in a flag. That is short, but it is wrong for tags that are not strings. A constructed BOOLEAN, value 33, would become a plain BOOLEAN instead of an error. It could also damage tags such as `SEQUENCE`, `ANY` or `CHOICE` if their values happen to contain that bit, and I do not want the result to depend on those numbers.

What fits better is to state once which types have two forms. I describe each string type by its own tag and two makers, one for the primitive form and one for the constructed form, and keep these entries in one table. A small function template fills an entry from a single class argument, so the two makers of an entry cannot name different classes by accident. Adding a string type later takes one line, and both identifiers work from the start.

The string types then leave the switch, because keeping them in both places would give two lists to maintain. The other types keep their cases. The lookup runs after the switch, so a tag that has a case there is always answered by that case. If one of those tags should coincide numerically with some string's constructed identifier, the case still wins, and the result is the one callers get today.

The lookup compares the requested tag with an entry's tag and then with the same tag plus the constructed bit. No universal string tag from 3 to 30 contains 0x20, so the primitive and constructed values of the entries cannot overlap and the order of the entries does not matter. When nothing matches, the lookup returns a null pointer and the existing throw follows, with the same exception code as before. The value 33 therefore still throws, because BOOLEAN is not in the table.

The names `CONSTRUCTED_BIT_STRING` and `CONSTRUCTED_OCTET_STRING` no longer appear in the switch, so their behaviour rests on arithmetic. I want the compiler to hold that relation, and two `static_assert` declarations do so. If either enumerator ever stops being its primitive tag plus the constructed bit, the build fails instead of the factory quietly throwing for a tag it used to accept.

The cost is a linear scan of twelve entries for a string tag, where the switch could jump directly. Each step is one or two integer comparisons, and a successful lookup is followed by an allocation and a constructor call, so I do not expect it to matter. The table is `constexpr`, so it adds no initialisation at run time and no ordering concern between source files.

Ownership does not change: the caller still receives a raw pointer to a freshly made value. Apart from the constructed flag, the new values are default-constructed in the same way as their primitive counterparts. The one difference a caller can notice is that ten tag values which used to throw now return a value. Whether the decoding code then joins the segments of a constructed character string, as it presumably does for octet strings, still has to be checked. The factory's part is only to supply the right class with the right flag.

Several comments have to follow. The one on `makeConstructed` speaks of the identifier values 35 and 36 only, and the one above the throw says that tags without a case reach it, which stops being true once strings are handled after the switch. The comment on the function also has to explain why the string types have no case there. The description at the top of the file should say that the factory takes constructed identifiers too.

Tests should ask for each of the twelve types by its own tag and by that tag plus 32, and check the class of the result and that the second value is marked constructed. The values 35 and 36 deserve their own checks, since they move from dedicated cases to the shared rule. On the negative side, 33 and a number that matches nothing, such as 99, should still raise `UNKNOWN_TAG`. A check that `SEQUENCE`, `SET`, `ANY` and `CHOICE` give their own classes would confirm that the switch still answers first.

@@ -1,9 +1,9 @@
 /*
  * Implements what every value shares: deep copying, the out-of-line extras (tagging, a stored
- * encoding, a cached form), comparison and text, and the factory that turns a tag into an empty
- * value of its class. The extras are created only when first needed, so a plain value carries just
- * a null pointer. Values and their extras both take their memory from valueCache through
- * class-level new and delete.
+ * encoding, a cached form), comparison and text, and the factory that turns a tag, or the
+ * constructed identifier of a string type, into an empty value of its class. The extras are created
+ * only when first needed, so a plain value carries just a null pointer. Values and their extras
+ * both take their memory from valueCache through class-level new and delete.
  */
 #include "zentrik/platform/asn1/ASN1Object.h"
 
@@ -123,7 +123,7 @@
     return new T();
 }
 
-// A constructed string made for the identifier values 35 and 36.
+// A string value marked constructed, made for the constructed identifier of its type.
 template <typename T>
 ASN1Object* makeConstructed() {
     auto* value = new T();
@@ -131,51 +131,74 @@
     return value;
 }
 
+// The bit of a BER identifier octet that marks a constructed encoding.
+constexpr int constructedBit = 0x20;
+
+static_assert((ASNTag::BIT_STRING | constructedBit) == ASNTag::CONSTRUCTED_BIT_STRING,
+              "CONSTRUCTED_BIT_STRING must be BIT_STRING plus the constructed bit");
+static_assert((ASNTag::OCTET_STRING | constructedBit) == ASNTag::CONSTRUCTED_OCTET_STRING,
+              "CONSTRUCTED_OCTET_STRING must be OCTET_STRING plus the constructed bit");
+
+// BER lets a sender split the content of a string into segments and then sets the constructed bit
+// in the identifier. Each string type can therefore be asked for by two values: its own tag, and
+// that tag plus the constructed bit.
+struct StringClass {
+    ASNTag::ASN1_TAG tag;
+    ASN1Object* (*primitive)();
+    ASN1Object* (*constructed)();
+};
+
+// Takes the class once, so both makers of an entry give the same class.
+template <typename T>
+constexpr StringClass stringClass(ASNTag::ASN1_TAG tag) {
+    return StringClass{tag, &make<T>, &makeConstructed<T>};
+}
+
+// The two time types belong here because ASN.1 defines them in terms of VisibleString.
+constexpr StringClass stringClasses[] = {
+    stringClass<ASN1BitString>(ASNTag::BIT_STRING),
+    stringClass<ASN1OctetString>(ASNTag::OCTET_STRING),
+    stringClass<ASN1UTF8String>(ASNTag::UTF8_STRING),
+    stringClass<ASN1NumericString>(ASNTag::NUMERIC_STRING),
+    stringClass<ASN1PrintableString>(ASNTag::PRINTABLE_STRING),
+    stringClass<ASN1TeletexString>(ASNTag::TELETEX_STRING),
+    stringClass<ASN1IA5String>(ASNTag::IA5_STRING),
+    stringClass<ASN1UTCTime>(ASNTag::UTC_TIME),
+    stringClass<ASN1GeneralizedTime>(ASNTag::GENERALIZED_TIME),
+    stringClass<ASN1VisibleString>(ASNTag::VISIBLE_STRING),
+    stringClass<ASN1UniversalString>(ASNTag::UNIVERSAL_STRING),
+    stringClass<ASN1BMPString>(ASNTag::BMP_STRING),
+};
+
+// Gives a null pointer for a tag that is not a string type in either form.
+ASN1Object* makeString(ASNTag::ASN1_TAG tag) {
+    const int identifier = static_cast<int>(tag);
+    for (const StringClass& entry : stringClasses) {
+        const int primitive = static_cast<int>(entry.tag);
+        if (identifier == primitive) return entry.primitive();
+        if (identifier == (primitive | constructedBit)) return entry.constructed();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each case gives the class's default-constructed value, unset except for NULL, which is set from
-// the start. The tags 35 and 36 give the same classes as 3 and 4, marked constructed. Only TAGGED
-// uses tagNumber.
+// the start. The string types have no case: makeString makes them after the switch, either from
+// their own tag or, marked constructed, from that tag plus the constructed bit. So 35 and 36 give
+// the same classes as 3 and 4, and 44 gives the same class as 12. Only TAGGED uses tagNumber.
 ASN1Object* ASN1Object::makeASN1Object(ASNTag::ASN1_TAG tag, unsigned int tagNumber) {
     switch (tag) {
         case ASNTag::BOOLEAN:
             return make<ASN1Boolean>();
         case ASNTag::INTEGER:
             return make<ASN1Integer>();
-        case ASNTag::BIT_STRING:
-            return make<ASN1BitString>();
-        case ASNTag::OCTET_STRING:
-            return make<ASN1OctetString>();
         case ASNTag::ASN1_NULL:
             return make<ASN1Null>();
         case ASNTag::OBJECT_IDENTIFIER:
             return make<ASN1ObjectIdentifier>();
         case ASNTag::ENUMERATED:
             return make<ASN1Enumerated>();
-        case ASNTag::UTF8_STRING:
-            return make<ASN1UTF8String>();
-        case ASNTag::NUMERIC_STRING:
-            return make<ASN1NumericString>();
-        case ASNTag::PRINTABLE_STRING:
-            return make<ASN1PrintableString>();
-        case ASNTag::TELETEX_STRING:
-            return make<ASN1TeletexString>();
-        case ASNTag::IA5_STRING:
-            return make<ASN1IA5String>();
-        case ASNTag::UTC_TIME:
-            return make<ASN1UTCTime>();
-        case ASNTag::GENERALIZED_TIME:
-            return make<ASN1GeneralizedTime>();
-        case ASNTag::VISIBLE_STRING:
-            return make<ASN1VisibleString>();
-        case ASNTag::UNIVERSAL_STRING:
-            return make<ASN1UniversalString>();
-        case ASNTag::BMP_STRING:
-            return make<ASN1BMPString>();
-        case ASNTag::CONSTRUCTED_BIT_STRING:
-            return makeConstructed<ASN1BitString>();
-        case ASNTag::CONSTRUCTED_OCTET_STRING:
-            return makeConstructed<ASN1OctetString>();
         case ASNTag::SEQUENCE:
             return make<ASN1Sequence>();
         case ASNTag::SET:
@@ -189,7 +212,10 @@
         default:
             break;
     }
-    // Tags without a case reach this throw, which puts the tag's number in its message.
+    // The switch answers first, so a tag with a case never depends on the string lookup.
+    if (ASN1Object* value = makeString(tag)) return value;
+    // Tags that have no case and are no string type in either form reach this throw, which puts the
+    // tag's number in its message.
     throw Velmora::Exception(
         Velmora::Exception::LIB_ASN1, ASN1Error::UNKNOWN_TAG,
         "ASN1Object::makeASN1Object(ASNTag::ASN1_TAG, unsigned int)",
